GetSetName does two jobs in one body: it scans a folder and it picks the n-th title. The name it returns and the path it writes come out as found->first and found->second, which say nothing about what they hold. The rule for a file's title is also written out separately in GetSetName and SetCurrentFile, and the notes on the scan and the mutex sit above an unrelated event constant. Make the listing, the title rule and the choice by index readable on their own, with each note beside its code. Names, paths, order and empty answers must stay as they are.

GetSetName answers a small question, namely which title stands at position n, but most of its body is about something else. After the range check and the start of the watch, it splits the pattern, walks a directory, filters the entries, builds a std::map and only then looks at n again. A reader who wants to know what happens for an n past the end has to read through the whole scan first. The scan uses nothing from the object except the pattern, so nothing ties it to the member function.

The end of the function is the most awkward part. The map goes from title to full path, but the result is read through an iterator called found, so the caller's path comes from found->second and the returned name from found->first. Swapping the two would still compile, because both are std::wstring. Menu code asks for both values in one call and then stores the name as the current title, so this is a place where the names should carry the meaning.

The title rule has the same problem on a smaller scale. RemoveExtension(GetFileNamePart(...)) is spelled out once as the map key and once in SetCurrentFile. The two have to agree, because the title that SetCurrentFile stores is meant to be the title the listing shows for the same file. At present nothing in the code says that they are the same rule.

The comments have drifted too. The block at the top of the anonymous namespace talks about the scan, the watch and the mutex, yet the only thing below it is ID_MX_EVENT_UPDATE_MENU, which it does not explain. I give the constant a comment of its own and move the other remarks to the code they describe: the one about the mutex to SetPattern, the first of the functions that take it, and the one about scanning afresh to the line in GetSetName that scans.

My approach is two file-local functions. TitleOfFile holds the title rule, and ListByTitle takes a pattern and returns the map. GetSetName then reads as a range check, a watch start, a listing and a choice. I make them free functions in the anonymous namespace and not private members, because neither needs the object and a member would have to be declared in the header. For the choice I use a structured binding, const auto& [title, file], which replaces first and second with the words the comments already use. The binding refers to an element of listing, which lives until the function returns, and both values are copied out before that.

I consider replacing the map with a vector that is sorted afterwards, since indexing a vector is more direct than std::next. I decide against it. The map gives the title order and keeps the first of equal titles through emplace, and a vector would need a sort and a separate step to drop duplicates, with a risk of keeping a different file. The map holds few entries for a menu, so the walk with std::next is no concern.

Two details of the scan must survive the move. The directory_iterator is built with an error code, so a folder that cannot be opened gives an empty loop, and is_regular_file gets its own error code, so an entry whose type cannot be read is skipped. Both stay exactly so in ListByTitle. The error code covers only the opening: a failure while the range-for advances can still throw, as it can today, and I leave that alone because this work is about readability.

Locking also stays as it is. Today the function takes a copy from Pattern() into a local and scans with that. In the new form Pattern() is evaluated as the argument of ListByTitle, so its lock_guard is released when Pattern() returns, before the scan begins. The temporary string lives until the call is over, so the reference parameter is safe.

As an example, take a folder with b.xml, a.xml and notes.txt and the pattern "*.xml". At present the map holds a and b, so GetSetName(1, &path) returns "b" through found->first and puts the full path of b.xml into path. GetSetName(2, &path) meets n >= 2, returns an empty name and leaves path cleared. With the new lines ListByTitle returns the same two elements, title is "b" and file is the path of b.xml for n = 1, and n = 2 takes the same early return.

The existing checks on GetSetName and CurrentTitle should hold without change, since they look only at results. If I add one, it should pin what a careless rewrite would break: with the pattern "*.*" and the files a.xml, a.txt and b.xml, position 0 is "a", position 1 is "b" and position 2 is empty. It should not say which of the two a files supplies the path, because that depends on the order in which the directory is read. A second useful check is that SetCurrentFile, given the path returned for a position, makes CurrentTitle equal to the name returned with it.

@@ -4,6 +4,8 @@
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/include/FileHelpers.h"
@@ -13,11 +15,34 @@
 
 namespace {
 
-// Lists the files that match a pattern by title and tells the hub when their folder changes.
-// GetSetName starts the watch on demand and scans the folder itself, so its answer does not depend
-// on a change having been noticed. The pattern and the current title are shared state, copied in
-// and out under one mutex.
+// Announced when the watched folder changes, so that menus listing its files are rebuilt.
 constexpr int ID_MX_EVENT_UPDATE_MENU = 44202;
+
+// The title of a file: its name without folder and extension.
+std::wstring TitleOfFile(const std::wstring& path) {
+    return RemoveExtension(GetFileNamePart(path));
+}
+
+// The regular files that match the pattern (a folder and a file name with wildcards): title to full
+// path, in title order.
+std::map<std::wstring, std::wstring> ListByTitle(const std::wstring& pattern) {
+    const std::filesystem::path folder = mx::ToFsPath(GetFolderPart(pattern));
+    const std::string match = mx::WideToUtf8(GetFileNamePart(pattern));
+    std::map<std::wstring, std::wstring> listing;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened gives an empty loop instead of an
+    // exception, and so an empty listing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError) ||
+            fnmatch(match.c_str(), entry.path().filename().c_str(), 0) != 0)
+            continue;
+        const std::wstring file = mx::FromFsPath(entry.path());
+        // The map keeps the first of equal titles: under "*.*", a.xml and a.txt take one position.
+        listing.emplace(TitleOfFile(file), file);
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -29,6 +54,7 @@
     StopThread();
 }
 
+// The pattern and the current title are shared state, copied in and out under one mutex.
 void CMxExDefaults::SetPattern(std::wstring pattern) {
     std::lock_guard lock(mutex_);
     pattern_ = std::move(pattern);
@@ -46,30 +72,15 @@
         return {};
     if (!IsWatching())
         StartThread();
-    // Works on a copy, so the mutex is not held during the folder scan.
-    const std::wstring pattern = Pattern();
-    const std::filesystem::path folder = mx::ToFsPath(GetFolderPart(pattern));
-    const std::string match = mx::WideToUtf8(GetFileNamePart(pattern));
-    std::map<std::wstring, std::wstring> listing;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and so an empty name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError) ||
-            fnmatch(match.c_str(), entry.path().filename().c_str(), 0) != 0)
-            continue;
-        const std::wstring file = mx::FromFsPath(entry.path());
-        // The map sorts by title and keeps the first of equal titles: under "*.*", a.xml and a.txt
-        // take one position.
-        listing.emplace(RemoveExtension(GetFileNamePart(file)), file);
-    }
+    // Scans the folder afresh, so the answer does not depend on a change having been noticed. Pattern()
+    // gives a copy, so the mutex is not held during the scan.
+    const auto listing = ListByTitle(Pattern());
     if (n >= static_cast<int>(listing.size()))
         return {};
-    const auto found = std::next(listing.begin(), n);
+    const auto& [title, file] = *std::next(listing.begin(), n);
     if (path != nullptr)
-        *path = found->second;
-    return found->first;
+        *path = file;
+    return title;
 }
 
 std::wstring CMxExDefaults::CurrentTitle() {
@@ -88,7 +99,7 @@
 }
 
 void CMxExDefaults::SetCurrentFile(const std::wstring& path) {
-    SetCurrentTitle(RemoveExtension(GetFileNamePart(path)));
+    SetCurrentTitle(TitleOfFile(path));
 }
 
 void CMxExDefaults::OnChange() {
